A translation of a hint text has to take the parts of the phrase in the order of the English original. A language that wants the column before the row, or the digit after its place, cannot say so. If a translator writes the usual numbered printf conversions, such as `%2$d` and `%1$d`, the status line shows stray `$d` text instead of the numbers.

Let translated hint phrases use `%1$d` to `%9$d` and `%1$s` to `%9$s` to pick a part by its number. A number without a matching part should produce nothing. Translations with plain `%d` and `%s` must read as they do today.

`hint_text` walks the translated phrase and replaces each `%d` or `%s` with the next entry of `text.parts`, counted by `next`. The comment above it states the consequence: a translation has to keep the parts in the order of the original phrase. That is a real limit for translators, because word order is one of the first things that differs between languages. The board controller passes the result for `hint.text` to the status line, so whatever comes out here is what the player reads.

The standard answer to this in printf formats is the numbered conversion, and a translator may well try it. The present loop does not know it. After the percent sign it looks at one character, and a digit matches none of its branches, so the digit is dropped and the rest of the conversion is copied as ordinary text. Take the phrase "Wrong number in row %d, column %d" with the parts 7 and 3, translated as "Falsche Zahl in Spalte %2$d, Zeile %1$d". Today this gives "Falsche Zahl in Spalte $d, Zeile $d", and both numbers are lost. With the place understood, it gives "Falsche Zahl in Spalte 3, Zeile 7".

I put the recognition into a small helper, `read_place`, which looks at the characters after the percent sign. If they are a digit from 1 to 9, a dollar sign and then `d` or `s`, it moves the pointer to the letter and returns the place. Otherwise it returns 0 and leaves the pointer alone. The branch for `d` and `s` then uses `place - 1` as the index when there is a place, and `next++` when there is none. The rest of the loop can stay as it is, because the pointer again stands on the conversion letter.

I could instead reorder the parts for each language where the tree is built, but the tree is deliberately independent of the language: it holds the untranslated key, and the translator only comes in later. Handing the phrase to `snprintf` would not work either, because the parts are nested texts, each translated on its own, and numbers are stored as text too. Extending the existing walk is the smallest step that fits this design.

One digit is enough for the place. The phrases here take only a handful of parts, and a single digit needs no number parsing and no protection against overflow. The helper reads the second character only when the first is a digit, and the third only when the second is a dollar sign, so it cannot run past the terminating NUL. Forms outside the accepted pattern, such as `%0$d`, `%10$d` or a text that ends in `%2$`, get 0 from the helper and go through the same branches as today.

A place that is too high needs the same care as a surplus plain conversion. The bounds check now applies to the chosen index, so `%3$d` with two parts puts nothing in its place instead of reading beyond the vector. For plain conversions `next` now also advances when no part is left, but this changes no output, since the later ones find nothing either. A part may also be named twice, because its text is only read and not moved out.

Mixing both forms in one text is undefined in printf, so I need to settle it here. A conversion with a place does not touch `next`, which keeps counting the plain ones alone. "%2$s %s" with the parts a and b therefore gives "b a". I say in the comment that a translation should number all of its conversions or none, since a mixture is easy to misread.

A test should pin down the swapped row and column example, a place beyond the parts, a repeated place, and a nested part whose own phrase uses places. It should also keep a plain translation and a lone percent sign at the end, as both must come out as before. The comments that describe the order of the parts need to follow, and `said` should mention that the English order is what the places count by.

@@ -3,6 +3,7 @@
  * generates and rates puzzles by difficulty. find_board_hint copies the puzzle into plain arrays,
  * asks find_hint for a step and hands it to describe_step, which marks the cells and builds a tree
  * of HintText. The tree holds phrases untranslated until hint_text walks it with a translator.
+ * A translation may number its conversions ("%2$d") to take the parts in an order of its own.
  * Without notes the search goes on over a private candidate board until a step places a number.
  * apply_board_hint then carries out the actions stored in the hint, which are those of the last
  * step found.
@@ -35,7 +36,8 @@
 HintText number(int n) { return plain(std::to_string(n)); }
 
 // Only the pointer is kept, so the phrase has to outlive the text. It is also the untranslated key
-// that hint_text later hands to the translator.
+// that hint_text later hands to the translator. The parts stand in the order of the English phrase;
+// the places in a translation ("%1$s", "%2$d") count by that order, from 1.
 HintText said(const char* phrase, std::vector<HintText> parts = {}) {
   HintText t;
   t.phrase = phrase;
@@ -230,6 +232,19 @@
   }
 }
 
+// The place in a conversion such as "%2$d", with f just after the percent sign: returns 2 and moves
+// f on to the letter. Without a place it returns 0 and leaves f where it is.
+size_t read_place(const char*& f) {
+  // One digit is enough, as no phrase has anywhere near nine parts. Each test reads a character
+  // only after the one before it has matched, so none of them looks past the terminating NUL.
+  if (*f < '1' || *f > '9') return 0;
+  if (f[1] != '$') return 0;
+  if (f[2] != 'd' && f[2] != 's') return 0;
+  const size_t place = size_t(*f - '0');
+  f += 2;
+  return place;
+}
+
 bool places(const Zifora::Step& step) {
   for (int i = 0; i < step.action_count; ++i)
     if (step.actions[i].place) return true;
@@ -245,9 +260,12 @@
   hint.text = step_text(step, candidates);
 }
 
-// Works recursively: each part is rendered with the same translator before it goes in. Parts are
-// used up in order, whatever the letter after the percent sign, since numbers are stored as text
-// too. A translation therefore has to keep the parts in the order of the original phrase.
+// Works recursively: each part is rendered with the same translator before it goes in. Whether the
+// letter is d or s makes no difference, since numbers are stored as text too. Plain conversions use
+// up the parts in order. One with a place, as in "%2$d", takes the part of that number, so that a
+// translation can change the order: "Wrong number in row %d, column %d" may become "Falsche Zahl in
+// Spalte %2$d, Zeile %1$d". A translation should number all of its conversions or none: those with
+// a place do not count for the plain ones.
 std::string hint_text(const HintText& text,
                       const std::function<const char*(const char*)>& translate) {
   if (!text.phrase) return text.plain;
@@ -259,10 +277,12 @@
       continue;
     }
     ++f;
+    const size_t place = read_place(f);
     if (*f == 'd' || *f == 's') {
-      // A translation that asks for more parts than there are gets nothing in their place instead
-      // of reading past the end.
-      if (next < text.parts.size()) out += hint_text(text.parts[next++], translate);
+      const size_t part = place ? place - 1 : next++;
+      // A translation that asks for more parts than there are, or for a place beyond the last,
+      // gets nothing there instead of reading past the end.
+      if (part < text.parts.size()) out += hint_text(text.parts[part], translate);
     } else if (*f == '%') {
       out += '%';
     } else if (!*f) {
